When a shipped sound is too loud, too quiet, or starts or ends too far from zero, the failed check prints the measured level and its limit, but not where in the sound that level was found. Whoever has to mend the file must then search for the spot by ear or in an editor. Peak and end-level failures, including those of the dialogue's typing loop and its blip count, should also give the time in seconds and the channel of the offending sample. The limits stay as they are, and the location itself should be tested on a small made-up sound.

The content checks reduce a decoded sound to one number before they compare it. In the general check, `std::minmax_element` finds iterators to the lowest and highest samples, and the next line keeps only the larger `Level` of the two. `EndLevel` does the same for the first and last frames: it folds every channel of both ends into a single `double`. When one of these expectations fails, GoogleTest can print the value and the limit, but the position has already been thrown away.

That position is what someone mending a sound needs first. A level that is too high may come from a single sample, and a bad end may be at the start or at the finish, in one channel only. The present lines know all of this while they run, so the cause is simply that the helpers return too little.

I therefore want a measure that returns the sample and not just its level. `LoudestSample` holds the level, the frame and the channel. `FindLoudest` walks a range of frames and keeps a sample only when its level is strictly greater than the best one so far, so the earliest of several equal peaks is reported. That is a predictable choice, and for a clipped stretch it names the place where the clipping begins.

One alternative is to keep `std::minmax_element` and work out the index from the winning iterator in each test. That would repeat the same division and remainder by the channel count at every use, and the end check would still need its own version. A single function over a frame range serves the whole sound, its first frame and its last frame alike. `FindLoudestEnd` calls it for the two ends and returns the louder result, with the first frame winning a tie.

The measured levels must not change, because the limits are tuned to them. `Level` takes the absolute value and divides it by 32768, and the larger of the levels of the lowest and highest samples is the same as the largest level of any sample. The new loop covers `FrameCount` frames times the channel count, which is every sample as long as the decoder delivers whole interleaved frames, and that is the layout `PcmFormat` documents. The end measure starts from zero and takes a maximum over the same two frames as before.

As an example, take a stereo sound at 44100 Hz whose loudest sample is -32768, at frame 88200 in channel 1. The present lines give a `peak` of 1, and a failure against the upper limit shows that 1 and nothing more about it. The new lines compare the same 1, and `Describe` adds "level 1 at 2 s, channel 1". For the ends, take 22051 stereo frames with a silent first frame and a last frame of 0 and 8192. `EndLevel` returns 0.25 for them, while the new message reads "level 0.25 at 0.5 s, channel 1", which makes it clear that the end is at fault and not the start.

I report time in seconds because that is how an audio editor shows a position. The frame stays in the struct, since it is exact and easy to assert on, and the conversion happens only in `Describe`. A default string stream prints six significant digits, so a position past 100 s still resolves to a millisecond, which is close enough to find the spot. The channel is printed as its index, counted from 0, which matches the order in the interleaved samples.

The typing loop needs the same treatment in two places. Its peak is collected by a hand-written loop and compared with 0.25, give or take 0.03, and that loop can become a call to `FindLoudest`. I keep a plain `peak` variable next to the located sample, because the blip detection below computes its thresholds from `peak` and should go on doing so unchanged.

The blip count also gains from knowing where the peak is. A blip counts only when its window rises past `0.5 * peak`, so one stray loud sample raises the bar for all of them. With a stray sample at 0.27, the peak check still passes, but the threshold becomes 0.135, and blips that reach only 0.13 no longer count. Today such a failure says only that there are fewer than 2 blips. With the peak's level and time in the message, the stray sample is easy to spot.

Silence needs a little thought. `FindLoudest` starts with level 0 at the beginning of its range, so a silent sound is described as level 0 at 0 s and still fails the lower limit on its peak. A file without any samples should not get that far, since `DecodeSoundFile` is documented to return `BASS_ERROR_FILEFORM` when there is no sound to decode. `FindLoudestEnd` therefore assumes at least one frame, as `EndLevel` already does.

These messages appear only when a check fails, so a mistake in them could go unnoticed until someone is misled by one. That is why I want a test on a sound small enough to verify by reading: five stereo frames at 10 frames per second. Its loudest level, 0.5, occurs first as -16384 in frame 2, channel 1, and again as 16384 in frame 3, channel 0. The whole range has to give "level 0.5 at 0.2 s, channel 1", which pins down the sign handling, the tie rule and the split into frame and channel. A range that starts at frame 3 has to give frame 3 and channel 0.

The same sound covers both ends. Its first frame reaches 1024 and its last 4096, so the end measure should say "level 0.125 at 0.4 s, channel 0". When the first sample is raised to 8192, the answer has to move to "level 0.25 at 0 s, channel 0". All of these values are exact fractions of 32768 or short decimals, so comparing the full text is safe. The test needs no shipped file and can sit just ahead of the fixture. Beyond that, the only other requirement is the `<sstream>` header.

@@ -14,6 +14,7 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,16 +67,51 @@
 		return std::abs(aSample) / 32768.0;
 	}
 
-	// The largest level of the first and last frames, across channels.
-	double EndLevel(const Platform::DecodedSound& aSound)
+	// How loud a sound gets, and where whoever mends the file finds it.
+	struct LoudestSample
+	{
+		double level;
+		std::size_t frame;
+		std::size_t channel;
+	};
+
+	std::size_t FrameCount(const Platform::DecodedSound& aSound)
+	{
+		return aSound.samples.size() / static_cast<std::size_t>(aSound.format.channels);
+	}
+
+	// The loudest sample of the frames [aBegin, anEnd), across channels; the earliest of equals.
+	LoudestSample FindLoudest(const Platform::DecodedSound& aSound, std::size_t aBegin, std::size_t anEnd)
 	{
 		const auto channels = static_cast<std::size_t>(aSound.format.channels);
-		double level = 0.0;
-		for (std::size_t channel = 0; channel < channels; ++channel)
-		{
-			level = std::max({ level, Level(aSound.samples[channel]), Level(aSound.samples[aSound.samples.size() - channels + channel]) });
-		}
-		return level;
+		LoudestSample loudest = { 0.0, aBegin, 0 };
+		for (std::size_t index = aBegin * channels; index < anEnd * channels; ++index)
+		{
+			const double level = Level(aSound.samples[index]);
+			if (level > loudest.level)
+			{
+				loudest = { level, index / channels, index % channels };
+			}
+		}
+		return loudest;
+	}
+
+	// The loudest sample of the first and last frames, across channels.
+	LoudestSample FindLoudestEnd(const Platform::DecodedSound& aSound)
+	{
+		const std::size_t frames = FrameCount(aSound);
+		const LoudestSample first = FindLoudest(aSound, 0, 1);
+		const LoudestSample last = FindLoudest(aSound, frames - 1, frames);
+		return last.level > first.level ? last : first;
+	}
+
+	// For the message of a failed check.
+	std::string Describe(const LoudestSample& aSample, const Platform::DecodedSound& aSound)
+	{
+		std::ostringstream text;
+		text << "level " << aSample.level << " at " << static_cast<double>(aSample.frame) / aSound.format.frequency
+			<< " s, channel " << aSample.channel;
+		return text.str();
 	}
 
 	Platform::DecodedSound Decode(const std::string& aPath)
@@ -121,6 +157,20 @@
 		{
 			someSteps.push_back(std::abs(Level(aSound.samples[index]) - Level(aSound.samples[index - channels])));
 		}
+	}
+
+	// Five stereo frames, ten to the second.
+	TEST(SoundMeasureTest, TheLoudestSampleIsDescribedByItsTimeAndChannel)
+	{
+		Platform::DecodedSound sound = { { 10, 2 }, { 1024, 0, 0, 8192, 0, -16384, 16384, 0, 4096, 0 } };
+		EXPECT_EQ(Describe(FindLoudest(sound, 0, FrameCount(sound)), sound), "level 0.5 at 0.2 s, channel 1");
+		const LoudestSample later = FindLoudest(sound, 3, FrameCount(sound));
+		EXPECT_EQ(later.frame, 3u);
+		EXPECT_EQ(later.channel, 0u);
+
+		EXPECT_EQ(Describe(FindLoudestEnd(sound), sound), "level 0.125 at 0.4 s, channel 0");
+		sound.samples.front() = 8192;
+		EXPECT_EQ(Describe(FindLoudestEnd(sound), sound), "level 0.25 at 0 s, channel 0");
 	}
 
 	class SoundContentTest : public testing::Test
@@ -144,11 +194,11 @@
 			const double seconds = static_cast<double>(sound.samples.size()) / (sound.format.channels * sound.format.frequency);
 			EXPECT_GE(seconds, rules.shortestSeconds);
 			EXPECT_LE(seconds, rules.longestSeconds);
-			const auto [quietest, loudest] = std::minmax_element(sound.samples.begin(), sound.samples.end());
-			const double peak = std::max(Level(*quietest), Level(*loudest));
-			EXPECT_GE(peak, rules.quietestPeak);
-			EXPECT_LE(peak, rules.loudestPeak);
-			EXPECT_LE(EndLevel(sound), rules.loudestEnd);
+			const LoudestSample peak = FindLoudest(sound, 0, FrameCount(sound));
+			EXPECT_GE(peak.level, rules.quietestPeak) << "the peak: " << Describe(peak, sound);
+			EXPECT_LE(peak.level, rules.loudestPeak) << "the peak: " << Describe(peak, sound);
+			const LoudestSample end = FindLoudestEnd(sound);
+			EXPECT_LE(end.level, rules.loudestEnd) << "the louder end: " << Describe(end, sound);
 		}
 	}
 
@@ -191,12 +241,9 @@
 		const double seconds = static_cast<double>(sound.samples.size()) / (sound.format.channels * sound.format.frequency);
 		EXPECT_GE(seconds, 0.2);
 		EXPECT_LE(seconds, 0.4);
-		double peak = 0.0;
-		for (const std::int16_t sample : sound.samples)
-		{
-			peak = std::max(peak, Level(sample));
-		}
-		EXPECT_NEAR(peak, 0.25, 0.03) << "about -12 dBFS";
+		const LoudestSample peakSample = FindLoudest(sound, 0, FrameCount(sound));
+		const double peak = peakSample.level;
+		EXPECT_NEAR(peak, 0.25, 0.03) << "about -12 dBFS; the peak: " << Describe(peakSample, sound);
 		// A blip starts where the loudest sample of a 5 ms window rises past half the peak after a
 		// window near silence.
 		constexpr std::size_t window = 220;
@@ -210,7 +257,7 @@
 			blips += quiet && level > 0.5 * peak ? 1 : 0;
 			quiet = level > 0.5 * peak ? false : quiet || level < 0.05 * peak;
 		}
-		EXPECT_GE(blips, 2);
+		EXPECT_GE(blips, 2) << "a blip has to pass half the peak: " << Describe(peakSample, sound);
 	}
 
 	// The music loops for the whole game. The game decodes it without MP3's padding, so its last frame
